Validation messages for task data quote the offending value or character as it is. When the culprit is a no-break space, a control character, a zero-width mark or a combining accent, the user sees a normal-looking value or an empty pair of quotes, and cannot tell what to correct. A malformed byte comes out as garbage. The messages that quote a stored key value, an unknown off-site protocol or a character outside Windows-1252 should make such characters identifiable. Messages about ordinary visible text must read exactly as today, and what is accepted or refused must not change.

The checks here refuse bad task data with an EvmErro whose text goes to the user, and many of those texts quote the refused input between double quotes. The quoting is plain concatenation: ValidarCodigoPagina puts caractere between the quotes, the unknown-protocol message puts D.NomeProtocoloLido there, and ValidarTextoChave puts AValor there for times, counts, ports and the rest. That works as long as the input can be seen. When the reason for the refusal is a character without a visible shape, the message hides the one fact the user needs.

Take the key horario with the value 22:30 followed by a no-break space, which is easy to pick up when pasting from a web page. LerHorario accepts "hh:nn" or "hh:nn:ss", the hour with one or two digits, and nothing else, so the value is refused. The present text is Horário inválido: "22:30 ". Informe hh:mm, de 00:00 a 23:59. The blank looks like an ordinary space, and deleting or retyping the digits may leave it in place. With the new lines the quoted part becomes "22:30<U+00A0>", which names the culprit and shows where it sits.

The code-page check has the same weakness in a sharper form, because it quotes a single character. A path whose ó is stored as a plain o followed by the combining accent U+0301 looks normal everywhere, yet Windows-1252 has no such combining character. PrimeiroForaDeWindows1252 then gives back the accent alone, and the message shows it stacked on a quotation mark or not at all. The user is told to remove a character that the message fails to show. The new text reads contém o caractere "<U+0301>", which can be looked up and searched for.

That function also returns a malformed UTF-8 sequence as its bytes. For a lone byte 0xE7, which is what ç is in a single-byte encoding, the message today carries that raw byte, so the message itself stops being valid UTF-8. A terminal shows a replacement sign, and a graphical control may show something worse. The new lines write it as "<0xE7>". I keep this form distinct from the U+ form on purpose, since a byte that belongs to no valid character has no code point.

I considered appending the code point to every message, or at least to every character the code page lacks. That would give uniform texts, but it would alter messages that are already clear: for a character such as Ω the present text shows the problem perfectly well. It would also disturb anything that compares those texts, and the tests do compare messages exactly in several cases. So I translate just the malformed bytes and the characters that cannot be seen or that pass for a plain blank, and leave the rest of the text byte for byte as it is.

The other choice is where to do the translation. Each throw could treat its own value, but the rule about what counts as invisible belongs in one place. I put it in TextoVisivel, in the anonymous namespace, and call it only for what a message quotes. The conditions keep working on the untouched AValor, so acceptance cannot shift. In ValidarTextoChave I compute the visible form once, after the code-page check, and the later messages there quote visivel instead of AValor.

The set of characters is a small table of ranges, INVISIVEIS. It holds the control characters including the tab, the no-break space, the soft hyphen, combining accents, the thin and zero-width blanks, direction marks, line separators, the ideographic space, variation selectors and the byte order mark. The ordinary space stays out: the quotation marks already reveal it at either end of a value, and replacing it would spoil every message about a value with several words. The table does not claim to list every invisible character in Unicode, and a missing range costs one line to include.

Decoding needs some care, because the text may be malformed. TextoVisivel takes as many bytes as the leading byte announces and asks Utf8Valida about just that piece. If the piece is not well formed, a single byte is written in hexadecimal and the scan moves on by one, so a truncated sequence at the end is shown byte by byte and a valid character after a stray byte is still recognised. A continuation byte on its own announces a length of one and fails the same test. Since the index always moves forward, the loop ends for any input.

The arithmetic is simple enough to check by hand. The no-break space is the bytes 0xC2 0xA0: the mask for a sequence of two leaves 2 from the first byte, shifting it by six gives 0x80, and the low six bits of the second contribute 0x20, hence 0xA0. The largest code in the table is 0xFEFF, so four hexadecimal digits are enough for each code that gets written.

In ValidarTextoChave the code-page check has already run when visivel is built. What can still turn up there is therefore what Windows-1252 can hold: mostly control characters, the no-break space and the soft hyphen. The wider ranges matter for ValidarCodigoPagina itself and for the protocol name, which is checked without going through that function first. The line-break message quotes no value, so it needs nothing.

For callers, the type of the exception and the order of the checks are the same, and only the text changes, in the cases described. The manager's editors show these messages and the command line raises them, so both get the clearer wording together. I do not expect anything to parse the quoted part, though that is probably worth a quick search.

A test should pin down four things. The horario value with a trailing no-break space gives "22:30<U+00A0>" in the message. A task name with U+0301 names that code point. A name with a stray 0xE7 gives "<0xE7>", and the message as a whole passes Utf8Valida. Finally, a plainly wrong value such as 25:00, and a visible character such as Ω, produce the same texts as before.

@@ -19,13 +19,68 @@
 
 namespace {
 
+// Characters a quoted text does not show, or shows as a plain blank:
+// controls, the no-break space, the soft hyphen, combining accents, thin and
+// zero-width blanks, direction marks, variation selectors, byte order mark.
+constexpr std::pair<uint32_t, uint32_t> INVISIVEIS[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+bool Invisivel(uint32_t ACodigo) {
+  for (const auto& [primeiro, ultimo] : INVISIVEIS)
+    if (ACodigo >= primeiro && ACodigo <= ultimo) return true;
+  return false;
+}
+
+std::string Hexadecimal(uint32_t AValor, int ADigitos) {
+  std::string texto;
+  for (int i = ADigitos - 1; i >= 0; --i) texto += "0123456789ABCDEF"[(AValor >> (4 * i)) & 0xFu];
+  return texto;
+}
+
+// Bytes of the UTF-8 sequence a leading byte announces; 1 when it leads none.
+std::size_t TamanhoSequencia(unsigned char ALider) {
+  if (ALider >= 0xF0) return 4;
+  if (ALider >= 0xE0) return 3;
+  return ALider >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one well-formed UTF-8 character.
+uint32_t CodigoCaractere(const std::string& ACaractere) {
+  uint32_t codigo = static_cast<unsigned char>(ACaractere[0]);
+  if (ACaractere.size() > 1) codigo &= 0xFFu >> (ACaractere.size() + 1);
+  for (std::size_t i = 1; i < ACaractere.size(); ++i)
+    codigo = (codigo << 6) | (static_cast<unsigned char>(ACaractere[i]) & 0x3Fu);
+  return codigo;
+}
+
+// ATexto as a message quotes it: an invisible character as "<U+00A0>", a
+// malformed byte as "<0xE7>", everything else unchanged.
+std::string TextoVisivel(const std::string& ATexto) {
+  std::string resultado;
+  for (std::size_t i = 0; i < ATexto.size();) {
+    const auto lider = static_cast<unsigned char>(ATexto[i]);
+    const std::string caractere = ATexto.substr(i, TamanhoSequencia(lider));
+    if (!Utf8Valida(caractere)) {
+      resultado += "<0x" + Hexadecimal(lider, 2) + ">";
+      ++i;
+      continue;
+    }
+    const uint32_t codigo = CodigoCaractere(caractere);
+    resultado += Invisivel(codigo) ? "<U+" + Hexadecimal(codigo, 4) + ">" : caractere;
+    i += caractere.size();
+  }
+  return resultado;
+}
+
 // The INI files hold one byte per character: a character Windows-1252 lacks
 // would come back as "?", a different name or a path that does not exist.
 void ValidarCodigoPagina(const char* ACampo, const std::string& AValor) {
   // An empty result means every character fits.
   const std::string caractere = PrimeiroForaDeWindows1252(AValor);
   if (caractere.empty()) return;
-  throw EvmErro(std::string("O campo \"") + ACampo + "\" contém o caractere \"" + caractere +
+  throw EvmErro(std::string("O campo \"") + ACampo + "\" contém o caractere \"" +
+                TextoVisivel(caractere) +
                 "\", que não pode ser gravado no arquivo de configuração (Windows-1252). "
                 "Remova-o ou troque-o por outro e confirme novamente");
 }
@@ -194,7 +249,8 @@
   // An unknown protocol is rejected even for an inactive copy; past this line, an inactive copy
   // skips the rest.
   if (D.Protocolo == TProtocoloRemoto::Desconhecido)
-    throw EvmErro("Protocolo de cópia externa desconhecido: \"" + D.NomeProtocoloLido +
+    throw EvmErro("Protocolo de cópia externa desconhecido: \"" +
+                  TextoVisivel(D.NomeProtocoloLido) +
                   "\". Escolha SFTP, FTPS, S3 ou nenhuma");
   if (!D.Ativo()) return;
   if (D.Protocolo == TProtocoloRemoto::S3) {
@@ -274,49 +330,52 @@
   if (AValor.find_first_of("\r\n") != std::string::npos)
     throw EvmErro("O valor de " + AChave + " não pode ter quebras de linha");
   ValidarCodigoPagina(AChave.c_str(), AValor);
+  // The checks read AValor; the messages quote this form, so that a no-break
+  // space or a control character in the value can be seen.
+  const std::string visivel = TextoVisivel(AValor);
   if (AChave == CHAVE_HORARIO.Nome && !LerHorario(AValor))
-    throw EvmErro("Horário inválido: \"" + AValor + "\". Informe hh:mm, de 00:00 a 23:59");
+    throw EvmErro("Horário inválido: \"" + visivel + "\". Informe hh:mm, de 00:00 a 23:59");
   if (AChave == CHAVE_MANTER.Nome && !LerManter(AValor))
-    throw EvmErro("Manter: \"" + AValor + "\" não é um número");
+    throw EvmErro("Manter: \"" + visivel + "\" não é um número");
   // A day list passes only when it equals its own rewritten form, as EscreverDiasSemana produces
   // it. An empty value is allowed.
   for (const auto& [chave, rotulo] : {std::pair{CHAVE_DIA_SEMANA, "Dias da semana"},
                                       std::pair{CHAVE_COMPLETA_DIAS, "Dias da completa"}})
     if (AChave == chave.Nome && !AValor.empty() &&
         EscreverDiasSemana(LerDiasSemana(AValor)) != AValor)
-      throw EvmErro(std::string(rotulo) + " inválidos: \"" + AValor +
+      throw EvmErro(std::string(rotulo) + " inválidos: \"" + visivel +
                     "\". Informe \";\" e os dias separados por \",\", de 0 (domingo) a 6 "
                     "(sábado), em ordem: ;1,3,5");
   // This uses the same round trip as the day lists, but here an empty value is not exempt.
   if (AChave == CHAVE_TIPO_EXECUCAO.Nome && EscreverTipoExecucao(LerTipoExecucao(AValor)) != AValor)
-    throw EvmErro("Tipo de execução desconhecido: \"" + AValor + "\". Informe " +
+    throw EvmErro("Tipo de execução desconhecido: \"" + visivel + "\". Informe " +
                   EXECUCAO_COMPLETA + ", " + EXECUCAO_INCREMENTAL + " ou " + EXECUCAO_DIFERENCIAL);
   if (AChave == CHAVE_COMPLETA_A_CADA.Nome && !Numero(AValor, 0, COMPLETA_A_CADA_MAXIMO))
-    throw EvmErro("Completa a cada inválido: \"" + AValor + "\". Informe um número de 0 a " +
+    throw EvmErro("Completa a cada inválido: \"" + visivel + "\". Informe um número de 0 a " +
                   std::to_string(COMPLETA_A_CADA_MAXIMO));
   for (const TChaveTarefa& chave :
        {CHAVE_RETER_DIARIAS, CHAVE_RETER_SEMANAIS, CHAVE_RETER_MENSAIS, CHAVE_RETER_ANUAIS})
     if (AChave == chave.Nome && !Numero(AValor, 0, RETENCAO_MAXIMA))
-      throw EvmErro("Retenção por idade inválida: " + AChave + "=\"" + AValor +
+      throw EvmErro("Retenção por idade inválida: " + AChave + "=\"" + visivel +
                     "\". Informe um número de 0 a " + std::to_string(RETENCAO_MAXIMA));
   // The database port may be empty, but 0 fails.
   if (AChave == CHAVE_PORTA.Nome && !AValor.empty() && !Numero(AValor, 1, 65535))
-    throw EvmErro("Porta inválida: \"" + AValor + "\". Informe um número de 1 a 65535");
+    throw EvmErro("Porta inválida: \"" + visivel + "\". Informe um número de 1 a 65535");
   // The off-site port may be empty; otherwise 0 to 65535 passes.
   if (AChave == "remoto_porta" && !AValor.empty() && !Numero(AValor, 0, 65535))
-    throw EvmErro("Porta da cópia externa inválida: \"" + AValor +
+    throw EvmErro("Porta da cópia externa inválida: \"" + visivel +
                   "\". Informe um número de 1 a 65535, ou vazio para a do protocolo");
   if (AChave == "remoto_limite_kbps" && !AValor.empty() && !Numero(AValor, 0, LIMITE_ENVIO_MAXIMO))
-    throw EvmErro("Limite de envio inválido: \"" + AValor + "\". Informe KiB/s, de 0 a " +
+    throw EvmErro("Limite de envio inválido: \"" + visivel + "\". Informe KiB/s, de 0 a " +
                   std::to_string(LIMITE_ENVIO_MAXIMO));
   if (AChave == CHAVE_COMPACTAR_CRIPTOGRAFIA.Nome && !AValor.empty() &&
       AValor != VALOR_CRIPTOGRAFIA_TRADICIONAL && AValor != VALOR_CRIPTOGRAFIA_AES256)
-    throw EvmErro("Criptografia desconhecida: \"" + AValor + "\". Informe " +
+    throw EvmErro("Criptografia desconhecida: \"" + visivel + "\". Informe " +
                   VALOR_CRIPTOGRAFIA_TRADICIONAL + " ou " + VALOR_CRIPTOGRAFIA_AES256);
   // The yes/no keys must match VALOR_SIM or VALOR_NAO exactly, so an empty value fails.
   if (ChaveSimNao(AChave) && AValor != VALOR_SIM && AValor != VALOR_NAO)
     throw EvmErro("O valor de " + AChave + " deve ser " + VALOR_SIM + " ou " + VALOR_NAO +
-                  ", e não \"" + AValor + "\"");
+                  ", e não \"" + visivel + "\"");
 }
 
 }  // namespace velmarith
